The captions of the DELAY, DEPTH, SPEED, FEEDBACK and WIDTH pads pass whatever the pad holds straight to the slider's formatter. A value that is not finite, or lies outside the pad's 0..127 scale, can therefore appear as a meaningless reading. SPREAD and SKEW already limit such values, but a substituted 0.00 looks like a genuine one. Pad captions should show an out-of-range value as the nearer end of the scale. A non-finite value should read as the pad's default, or the centre for SPREAD and SKEW, clearly tinted in the theme's warning colour. Readings of valid values must stay as they are.

There are two builders for pad captions, and they treat a bad value differently. `tapPadCaption` turns the pad value into an amount, limits it to -1..1 and replaces anything that is not finite with 0. `sidePadCaption` passes `padValueAt(pad, scope)` directly to `valueText`, with no check at all. The width block repeats that unchecked call when it builds its own text.

The cause is that `padValueAt` is a plain selector: it returns `leftValue`, `rightValue` or `linkedValue` as stored. Those are public floats on the pad, which the editor fills from outside, and the pad's declaration only documents the 0..127 scale. A NaN or an overshoot that reaches one of them therefore goes on to the caption as it is.

What the user then sees depends on the slider's formatter. For a NaN it may be a literal "NAN" or an arbitrary number, because a formatter is normally written for values inside the slider's range. For an overshoot it is probably a reading that the control cannot reach. Neither tells the user anything true about the control.

Take a delay pad with the left column shown, `leftValue` at 140 and the caption active. Today the text is "L " followed by whatever the slider makes of 140. With the limit in place it is "L " followed by the slider's text for 127, the top of the scale. A SPREAD pad holding 140 already behaves this way: 140 / 63.5 - 1 is about 1.2, which is limited to 1 and reads "L 1.00". That result stays the same when the limit is applied to the pad value instead of the amount, because 127 / 63.5 - 1 is exactly 1.

Now take the same delay pad with `leftValue` at NaN and a `defaultValue` of 64 with `hasDefault` set. Today NaN goes to the formatter. Afterwards the formatter receives 64, and the caption is tinted toward the warning colour instead of the left side's colour. For SPREAD with NaN the text is "L 0.00" both before and after, since the centre 63.5 gives an amount of 0, and only the tint differs.

That tint matters because a substitute is still not the control's value. A caption reading "L 0.00" in the ordinary left colour cannot be told apart from a pad that really sits at the centre. I want the text to stay a sensible number in the control's units while the colour says that the number is not to be trusted. The palette already has a `warning` slot, so the signal follows the user's theme.

I considered a marker such as "--" in place of the number. It would be more explicit, but it would make the side pads disagree with SPREAD and SKEW, which already answer a non-finite value with a neutral number. These captions can also be typed into, so the text may become the starting point of an entry, and a number is the safer thing to leave there. I also considered showing the linked value for an unreadable side. That would suggest that the side follows the linked column, which nobody has established.

The check belongs in one reader for pad columns, not in each builder. `readPad` takes the value from `padValueAt`, tests it with `std::isfinite`, substitutes a resting value if the test fails, and then limits the result to 0..127. It returns the number together with a flag saying whether the pad really held one. The finiteness test has to come first: a NaN slips through `jlimit` because its comparisons are false, and an infinity would be limited to an end of the scale and look like a valid reading.

The resting value differs between the two families, so the builders supply it. The side pads use their own `defaultValue` when `hasDefault` is set, and the bottom of the scale otherwise. The tap pads pass the centre, which keeps their present 0.00. The resting value goes through the same limit, so a finite default that was set outside the scale cannot bring the problem back.

The tint is handled by a second small helper, `tintForReading`, which both builders call. For a readable value it sets `scopeColour(scope)` and leaves `tintAmount` alone, so normal captions keep their look. For an unreadable value it picks the warning slot and raises the amount to 0.6. A light tint over cream would be too easy to confuse with a side colour, and the point is to be noticed. An overshoot does not get the warning colour, because the nearer end of the scale is a fair reading of it.

The width block needs care because it discards the builder's text and formats the pad value a second time. Leaving that in place would bypass the new reader. Instead of repeating the check there, I let `sidePadCaption` accept the tag for the linked column, with `scopeTag(0)` as its default, and have width pass "WIDTH". The active texts are unchanged: "L ", "R " or "WIDTH " followed by the value. At rest the block still sets "WIDTH" itself, since I do not want to assume that the label's name is the same word.

The existing calls, such as the one for the feedback caption, compile as they are because the new parameter has a default. `updateCoreControlLabels` keeps its signature, and its callers, among them the timer and the pad wiring, need no change. For a finite value between 0 and 127 the reader returns exactly what the pad holds, so texts and tints stay the same for valid input. A caption at rest still shows its name, whatever the pad contains.

Two comments would otherwise become wrong or incomplete. The block above the helpers says that a caption is tinted toward the colour of the side it speaks for, which is no longer the whole story. The overview at the top describes what pads supply and should state how an invalid value is shown. The remark about NaN and the clamp moves to the reader, where it now applies to every pad column.

Tests should pin down both families. With a side pad made active and its left value at NaN, the caption should equal "L " plus the slider's upper-cased text for the pad's default, and `textColourId` should differ from the colour the same pad gets at a valid value. An infinity should behave like NaN, not like 127. Values of 140 and -5 should read as 127 and 0 in the ordinary side colour. For the tap pads, NaN should still read 0.00, now with the warning tint, and 95.25 should still read 0.50. Width deserves its own case for the linked column, to confirm the "WIDTH " prefix together with the checked value.

@@ -3,7 +3,9 @@
  * updateCoreControlLabels reads the pads, sliders, meters and filter planes, fills one CaptionLook
  * per caption and passes it to writeCaption, which touches the label only where something differs.
  * Pads supply the side and value they show, while plain knobs also count as active as long as
- * dragReadoutSlider points at them. The caption entry code calls this after an accepted edit, so
+ * dragReadoutSlider points at them. A pad value beyond the 0..127 scale is shown as the nearer end
+ * of it, and one that is not finite as a neutral value in the warning colour, so that it cannot be
+ * taken for a real reading. The caption entry code calls this after an accepted edit, so
  * the typed text gives way to the control's real value.
  */
 #include "editor/JorvQNTEditor.h"
@@ -18,7 +20,8 @@
 
 // The core captions: each shows its control's name at rest and, while the
 // control or its caption is hovered, dragged or focused, the control's value,
-// tinted toward the colour of the side it speaks for. They hold no state of
+// tinted toward the colour of the side it speaks for, or toward the warning
+// colour while a pad holds no usable number. They hold no state of
 // their own, so every call works them out afresh and a caption is back to its
 // name one tick after the pointer leaves. A caption being typed into is left
 // alone, so typing is never disturbed.
@@ -70,6 +73,46 @@
 float padValueAt(const Pad& pad, int scope)
 {
     return scope == 1 ? pad.leftValue : (scope == 2 ? pad.rightValue : pad.linkedValue);
+}
+
+// The ends and the middle of the scale that every pad column uses.
+constexpr float padMinimum = 0.0f;
+constexpr float padMaximum = 127.0f;
+constexpr float padCentre = 63.5f;
+
+// How far a caption moves from cream to the warning colour. It is well above the amounts used for
+// the side colours, so the two are not mistaken for each other.
+constexpr float warningTintAmount = 0.6f;
+
+// One pad column as a caption shows it. The value always lies on the pad's scale; readable is false
+// when the pad held no finite number and the value only stands in for it.
+struct PadReading
+{
+    float value = 0.0f;
+    bool readable = true;
+};
+
+// restingValue is what a column without a finite number reads as.
+PadReading readPad(const Pad& pad, int scope, float restingValue)
+{
+    const float held = padValueAt(pad, scope);
+    // This is tested before the clamp: a NaN would pass through it, because its comparisons are
+    // false, and an infinity would come out as an end of the scale and look like a real value.
+    const bool readable = std::isfinite(held);
+    return { juce::jlimit(padMinimum, padMaximum, readable ? held : restingValue), readable };
+}
+
+// A readable value takes the colour of its side at the look's own amount. A stand-in takes the
+// warning colour instead, whichever side it belongs to.
+void tintForReading(CaptionLook& look, int scope, const PadReading& reading)
+{
+    if (reading.readable)
+    {
+        look.tint = scopeColour(scope);
+        return;
+    }
+    look.tint = ui::colourForSlot(ui::currentPalette(), ui::ColourSlot::warning);
+    look.tintAmount = warningTintAmount;
 }
 
 bool padActive(const Pad& pad, const juce::Label& caption)
@@ -106,16 +149,22 @@
         caption.setColour(juce::Label::textColourId, colour);
 }
 
-CaptionLook sidePadCaption(const Pad& pad, juce::Slider& slider, const juce::Label& caption)
+// linkedTag is the word in front of the linked value; the sides are "L" and "R" on every pad.
+CaptionLook sidePadCaption(const Pad& pad, juce::Slider& slider, const juce::Label& caption,
+                           const char* linkedTag = scopeTag(0))
 {
     CaptionLook look;
     look.active = padActive(pad, caption);
     const int scope = shownScope(pad);
+    // Without a finite number the column reads as the pad's default, or as the bottom of the scale
+    // on a pad that has none.
+    const auto reading = readPad(pad, scope, pad.hasDefault ? pad.defaultValue : padMinimum);
+    const char* tag = scope == 0 ? linkedTag : scopeTag(scope);
     // With the pointer over the left column this gives "L " and the left value; at rest it gives
     // the caption's own name.
-    look.text = look.active ? juce::String(scopeTag(scope)) + " " + valueText(slider, padValueAt(pad, scope))
+    look.text = look.active ? juce::String(tag) + " " + valueText(slider, reading.value)
                             : caption.getName().toUpperCase();
-    look.tint = scopeColour(scope);
+    tintForReading(look, scope, reading);
     return look;
 }
 
@@ -125,14 +174,13 @@
     CaptionLook look;
     look.active = padActive(pad, caption);
     const int scope = shownScope(pad);
+    // Without a finite number the column reads as the centre, which is an amount of 0.
+    const auto reading = readPad(pad, scope, padCentre);
     // 0 becomes -1, 63.5 becomes 0 and 127 becomes 1, so a pad value of 95.25 reads as 0.50.
-    float amount = padValueAt(pad, scope) / 63.5f - 1.0f;
-    // A NaN would pass through the clamp, because its comparisons are false, so a value that is
-    // not finite is shown as 0.
-    amount = std::isfinite(amount) ? juce::jlimit(-1.0f, 1.0f, amount) : 0.0f;
+    const float amount = reading.value / padCentre - 1.0f;
     look.text = look.active ? juce::String(scopeTag(scope)) + " " + jorv::qnt::formatFixed(amount, 2)
                             : caption.getName().toUpperCase();
-    look.tint = scopeColour(scope);
+    tintForReading(look, scope, reading);
     return look;
 }
 } // namespace
@@ -161,14 +209,11 @@
     writeCaption(feedbackCaption, sidePadCaption(feedbackPad, feedbackSlider, feedbackCaption));
 
     {
-        // The shared builder supplies the active state and the tint. Only the text is replaced,
-        // because the linked width is labelled "WIDTH" rather than "L+R".
-        auto width = sidePadCaption(widthPad, widthSlider, widthCaption);
-        const int scope = shownScope(widthPad);
-        if (width.active)
-            width.text = juce::String(scope == 1 ? "L " : (scope == 2 ? "R " : "WIDTH "))
-                       + valueText(widthSlider, padValueAt(widthPad, scope));
-        else
+        // The linked width is labelled "WIDTH" rather than "L+R". The shared builder reads the
+        // value, so an unusable one is treated as on the other pads; only the text at rest is set
+        // here.
+        auto width = sidePadCaption(widthPad, widthSlider, widthCaption, "WIDTH");
+        if (! width.active)
             width.text = "WIDTH";
         writeCaption(widthCaption, width);
     }
